In the random settings tests, the layout of the slider rows is written out three times: once for dragging a knob, and once each for the left and right arrows. The two sets of row positions differ by three pixels with no explanation. Steps such as `Less(s, 3, false)` also don't say which group of sliders they touch, and one drag spells its x position out as a sum. Please state each group's row position once, and make the slider steps say whether they act on a terrain share or a density. Every step must still hit the same screen point, and no check may change.

The fixture has three helpers that act on a slider: `Drag`, `Less` and `More`. Each takes a row number and a `bool density`, and each turns that pair into a vertical position by itself. `Drag` goes through `RowY`, which picks 225 or 29 and adds 24 per row. `Less` and `More` each pick 222 or 26 and add the same 24 per row. The same layout fact therefore stands in three expressions, and anyone who moves a group of sliders has to find all of them.

The two pairs of numbers also look like a mistake at first sight. 225 against 222 and 29 against 26 are both three apart, which suggests that the knob sits three pixels below the top of the arrow buttons. Nothing in the helpers says so. A reader has to compare the two expressions to see that they describe one row, and could easily "correct" one of them to match the other.

The flag hurts the call sites as well. `Less(s, 3, false)` and `More(s, 4, true)` only make sense with the trailing comment, because `false` does not say "terrain share". Both arguments serve a single purpose, which is to find the row. I therefore want the call to name the row, and the helpers to receive a position that is already worked out.

I add `ShareRow` and `DensityRow`, which return the top of row `i` in the layout: 26 or 222, plus 24 per row. `Less` and `More` pass that value straight to `ClickControl`, since the arrow buttons start at the top of the row. `Drag` adds the window's offset of 16, then 3 to reach the knob and 4 to land inside it. The three-pixel difference is now written once, with a comment that explains it. `RowY` has no purpose left, because `Drag` is what used it, so its sum moves there.

I considered keeping the flag and only sharing the `density ? 222 : 26` expression through one function. That removes the repetition but leaves the unreadable `true` and `false` in every step. An enum for the group would read better, but it still means two arguments where one is enough. The cost of my choice is that a bare row number passed to `Less` still compiles and would click near the top of the dialog. The parameter name `rowTop` and the comments are there to prevent that. An old call to `Drag` with five arguments no longer compiles, so none of those can be missed.

The positions have to stay exactly as they are. For the mines, density row 2, `RowY` gives 16 + 225 + 48 + 4 = 293. With the new helpers, `DensityRow(2)` is 270, and 16 + 270 + 3 + 4 is again 293. For the water share, row 0, the old sum is 16 + 29 + 4 = 49 and the new one is 16 + 26 + 3 + 4 = 49. For the arrows, the y passed to `ClickControl` for the monsters is 222 + 96 = 318 both before and after.

The trees' step has the same weakness in the horizontal direction. It writes `16 + 157 + 8 + 113` twice, although `KnobCentre` already holds that arithmetic. `KnobCentre(50)` computes 227 * 50 / 100 + 157 = 270.5, which the cast truncates to 270, and adding 16 and 8 gives 294. The written-out sum is also 294. Using `KnobCentre(50)` for both ends keeps the press and the release on one point, so the step is still a click, and it now says directly that it aims at the value 50.

What remains is to convert the steps in the three dialog tests: the two water drags and the six slider steps of the third test. The order of the steps stays, because later checks read the parameters that these steps act on. No new case is needed, since the existing tests already exercise both groups through `Drag`, `Less` and `More`. Their expectations stay untouched, and they should catch a row that points to the wrong slider. The remaining risk is a swapped group at a call site, so I check each converted step against its comment: swamp and desert are shares, while trees, mines, monsters and mountains are densities.

@@ -69,13 +69,15 @@
   // Relative to the dialog, unlike KnobCentre, which gives a screen position: for the value 30
   // this is 225, and KnobCentre gives 16 + 225 + 8 = 249.
   static int KnobX(int16_t id) { return Top()->FindWidget(id)->x; }
-  // The window's offset of 16, the first row of the share or density sliders, 24 for each further
-  // row, and 4 more to land inside the knob.
-  static int RowY(int row, bool density) { return 16 + (density ? 225 : 29) + 24 * row + 4; }
-  // Presses at screen x on slider `row` (the knob or the track, whichever lies there), moves to
-  // `toX` and lets go.
-  static void Drag(Script& s, int row, bool density, int fromX, int toX) {
-    const int y = RowY(row, density);
+  // The top of a slider's row in the layout, where its two arrow buttons start. Row i belongs to
+  // terrainShare[i] or density[i]; the rows of a group are 24 apart.
+  static int ShareRow(int i) { return 26 + 24 * i; }
+  static int DensityRow(int i) { return 222 + 24 * i; }
+  // Presses at screen x on the slider whose row starts at `rowTop` (the knob or the track,
+  // whichever lies there), moves to `toX` and lets go. The y is the window's offset of 16, the
+  // row's top, 3 down to the knob and 4 more to land inside it.
+  static void Drag(Script& s, int rowTop, int fromX, int toX) {
+    const int y = 16 + rowTop + 3 + 4;
     s.push_back(Move(fromX, y));
     s.push_back(ScriptStep::Pointer(fromX, y, platform::PTR_LEFT_DOWN));
     s.push_back(Move(toX, y));
@@ -83,8 +85,9 @@
   }
   // The knob's centre on the screen for a value.
   static int KnobCentre(double value) { return 16 + static_cast<int>(227 * value / 100 + 157) + 8; }
-  static void Less(Script& s, int row, bool density) { ClickControl(s, 136, (density ? 222 : 26) + 24 * row, 16, 16); }
-  static void More(Script& s, int row, bool density) { ClickControl(s, 406, (density ? 222 : 26) + 24 * row, 16, 16); }
+  // One click on the left or the right arrow of the row that starts at `rowTop`.
+  static void Less(Script& s, int rowTop) { ClickControl(s, 136, rowTop, 16, 16); }
+  static void More(Script& s, int rowTop) { ClickControl(s, 406, rowTop, 16, 16); }
   static void Ok(Script& s) { ClickControl(s, 145, 400, 72, 26); }
   static void Cancel(Script& s) { ClickControl(s, 233, 400, 72, 26); }
 };
@@ -106,7 +109,7 @@
   });
   // The centre for 100 is at 16 + 384 + 8 = 408, so 630 lies well past the track's end and the
   // value must stop at 100.
-  Drag(s, 0, false, KnobCentre(30), 630);
+  Drag(s, ShareRow(0), KnobCentre(30), 630);
   Check(s, [] {
     EXPECT_EQ(RandomParams().terrainShare[0], 100);
     EXPECT_EQ(KnobX(500), 384);
@@ -130,7 +133,7 @@
     RandomParams().terrainShare[0] = 40;
   });
   Open(s, result);
-  Drag(s, 0, false, KnobCentre(40), 500);
+  Drag(s, ShareRow(0), KnobCentre(40), 500);
   Check(s, [] { ExpectShares(RandomParams(), {100, 20, 0, 0, 0, 0, 0}); });
   Cancel(s);  // Cancel keeps the changes and still normalizes
   Check(s, [&] {
@@ -145,12 +148,12 @@
   int result = -1;
   Check(s, [] { RandomParams().density[4] = 100; });
   Open(s, result);
-  Drag(s, 1, true, 16 + 157 + 8 + 113, 16 + 157 + 8 + 113);  // a click halfway along the trees' track
-  Drag(s, 2, true, KnobCentre(50), 0);                        // mines dragged past the left end
-  Less(s, 3, false);   // swamp at 0 stays 0
-  More(s, 4, true);    // monsters at 100 stay 100
-  Less(s, 0, true);    // mountains 49
-  More(s, 5, false);   // desert 1
+  Drag(s, DensityRow(1), KnobCentre(50), KnobCentre(50));  // a click halfway along the trees' track
+  Drag(s, DensityRow(2), KnobCentre(50), 0);               // mines dragged past the left end
+  Less(s, ShareRow(3));    // swamp at 0 stays 0
+  More(s, DensityRow(4));  // monsters at 100 stay 100
+  Less(s, DensityRow(0));  // mountains 49
+  More(s, ShareRow(5));    // desert 1
   ClickControl(s, 294, 348, 16, 16);  // land in the centre
   ClickControl(s, 294, 374, 16, 16);  // save without viewing
   // Checked before closing, which would scale the shares: with desert at 1 they add up to 101, and
